The keyword tests look at the two lookups separately. The mode set stored with a word is compared only for "int", and nothing checks that the yes/no lookup agrees with the stored set. The mark for hidden words is never read, and each word passed in is a terminated literal, so a lookup that ignored the length of its argument would pass. Please extend the keyword tests to cover agreement across the mode combinations for the sample words, the stored modes of a few more words, the mark on "Pmax", and words cut from longer text. Existing checks must stay.

The keyword table answers two questions. findKeyword returns the entry of a word, with its token and its syntax mask, and isKeyword says whether the word is reserved in one of the modes passed to it. Both should rest on the same mask, but the tests treat them as unrelated. For "int" the mask is read from the entry and compared exactly, while the renamed words only have their token compared. The mode checks, such as those for "sqrt" and "deadlock", ask isKeyword and do not look at the entry.

That separation is the weakness. The header describes isKeyword as true when the word is reserved in one of the given bits, so its answer follows completely from the entry. If isKeyword tested the mask for equality instead of for a common bit, "sqrt" could still give true for MODE_NEW and false for MODE_OLD, provided its mask held only MODE_NEW. Hand-picked questions only notice such a mistake when they happen to combine the right word with the right set of modes.

I therefore want one helper that states the relation and applies it to any word. It looks the word up, takes the mask from the entry, and goes through every non-empty set of the three modes. For each set, isKeyword has to be true exactly when the mask shares a bit with the set. A word without an entry counts as a mask of 0, so the same helper also serves words that are not keywords, without a second code path or a null dereference.

The loop can count from 1 to the union of the modes because MODE_OLD, MODE_NEW and MODE_PROPERTY are 1, 2 and 4. Their union is 7, and each number from 1 to 7 is a distinct set. I pin this with a static_assert, together with the fact that MODE_HIDDEN lies outside the union. If someone renumbers the modes, the build then stops at the assumption, and the loop does not silently run over the wrong sets. I leave MODE_HIDDEN out of the sets because the header calls it a mark on a word and says that isKeyword does not test it.

Take "int" as an example. Its mask is 1 | 2 | 4, which is 7. At present the lookup test confirms that mask and the token, and then moves on to words that must not be found. With the helper, isKeyword("int", modes) is also expected to be true for all seven sets. An equality comparison would pass only for the set 7 and fail for the other six, so the failure message would name the word and the set.

Agreement alone is not sufficient, because both lookups read the same entry and would agree on a wrong mask. The modes of some words therefore have to be written down independently. The present checks already determine a few of them: the comment on the mode test says that "select" is a keyword for MODE_NEW but not for MODE_OLD | MODE_PROPERTY, which leaves MODE_NEW alone. I write down "select" and "location" as MODE_NEW and "deadlock" as MODE_PROPERTY. For "sqrt" the checks cover MODE_NEW and MODE_OLD but not MODE_PROPERTY, so I claim no exact mask for it and rely on the agreement check.

For those three words I compare the mask after removing everything outside the three modes. Whether one of them also carries the hidden mark is a separate matter, and a comparison of the full mask would claim more than I know. The exact comparison for "int" stays as strict as it is: the shared constant has the same value as the spelled-out union, so an unexpected MODE_HIDDEN bit still fails there.

The hidden mark needs its own case. The scanner is documented to apply its own mode and hidden tests to the entry, so the bit matters even though isKeyword ignores it. "Pmax" is the word the header uses to explain this. If its entry lost the bit, the isKeyword answers would not change, and no question put to isKeyword could reveal the loss. The new case reads the entry and requires both MODE_HIDDEN and MODE_PROPERTY, along with the token T_PMAX.

The last gap concerns the argument type. Both functions take a std::string_view, which need not end at a terminator, and a scanner probably passes pieces of its input buffer. With literals the end of the view and the terminator coincide, so a comparison that reads up to the terminator looks correct. Cutting words out of "integer selected" separates the two. The first three characters must give T_INT, while two or four characters must give a null pointer. The six characters from position 8 spell "select" and must be reserved in MODE_NEW. Adding the blank before them or the "e" after them must make the answer false.

I considered turning the existing mode checks into one table, but their individual lines are easy to read and carry comments that explain single decisions. Keeping them and adding a loop over the same kind of sample words gives the wider coverage without rewriting expectations. The check that "x" is false with all three modes also stays explicit, because the helper by itself would accept any answer that matches the entry.

In the loop over the renamed words, the agreement check goes after the token comparison, so the ASSERT_NE above it still stops on a missing word first. The file gains an include of the string_view header, since the tests now use that type by name. No production code has to change: each new expectation follows from the documented contract or from checks that already hold. The tests for start tokens are a separate subject, and I leave them alone.

@@ -1,6 +1,8 @@
 // The keyword table, the token codes it refers to and the start tokens.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/parsing/grammar.h"
 #include "model/parsing/keywords.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using namespace ZOLT;
+
+// The three scanner modes together. MODE_HIDDEN is a mark on an entry, not a mode to ask for.
+constexpr int32_t ALL_MODES = MODE_OLD | MODE_NEW | MODE_PROPERTY;
+// The numbers from 1 to ALL_MODES are then exactly the non-empty sets of modes.
+static_assert(ALL_MODES == 7 && (ALL_MODES & MODE_HIDDEN) == 0);
+
+// Checks that isKeyword agrees with the entry of the word for every non-empty set of modes. A word
+// without an entry is reserved in none of them.
+void expectModesOfEntry(std::string_view word)
+{
+    const Keyword* keyword = findKeyword(word);
+    const int32_t reserved = keyword != nullptr ? keyword->syntax : 0;
+    for (int32_t modes = 1; modes <= ALL_MODES; ++modes)
+        EXPECT_EQ(isKeyword(word, modes), (reserved & modes) != 0) << word << " in modes " << modes;
+}
 
 // The codes are part of the language's interface: fixed by their order.
 static_assert(T_ASSIGNMENT == 258);
@@ -33,8 +50,9 @@
     const Keyword* keyword = findKeyword("int");
     ASSERT_NE(keyword, nullptr);
     EXPECT_EQ(keyword->token, T_INT);
-    // The mask is compared exactly, so a mode added to or taken from "int" fails here.
-    EXPECT_EQ(keyword->syntax, MODE_OLD | MODE_NEW | MODE_PROPERTY);
+    // The mask is compared exactly, so a mode added to or taken from "int" fails here, and so does
+    // the hidden mark.
+    EXPECT_EQ(keyword->syntax, ALL_MODES);
     EXPECT_EQ(findKeyword("Int"), nullptr);
     EXPECT_EQ(findKeyword("in"), nullptr);  // a prefix of a keyword is none
     EXPECT_EQ(findKeyword("break"), nullptr);
@@ -53,7 +71,45 @@
         // Stops before a missing word is dereferenced on the next line.
         ASSERT_NE(found, nullptr) << r.word;
         EXPECT_EQ(found->token, r.token) << r.word;
+        expectModesOfEntry(r.word);
     }
+}
+
+// A view may lie inside a longer text: its length ends the word, not a terminator.
+TEST(Keywords, WordEndsWithTheView)
+{
+    const std::string_view text = "integer selected";
+    const Keyword* keyword = findKeyword(text.substr(0, 3));
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(keyword->token, T_INT);
+    EXPECT_EQ(findKeyword(text.substr(0, 2)), nullptr);  // "in"
+    EXPECT_EQ(findKeyword(text.substr(0, 4)), nullptr);  // "inte"
+
+    EXPECT_TRUE(isKeyword(text.substr(8, 6), MODE_NEW));
+    EXPECT_FALSE(isKeyword(text.substr(7, 7), MODE_NEW));  // with the blank before it
+    EXPECT_FALSE(isKeyword(text.substr(8, 7), MODE_NEW));  // "selecte"
+}
+
+// The modes are written down here, since isKeyword and the entry could agree on a wrong mask. Only
+// the mode bits are compared; the hidden mark has its own test.
+TEST(Keywords, EntryHoldsTheModes)
+{
+    struct Reserved { const char* word; int32_t modes; };
+    for (Reserved r : {Reserved{"select", MODE_NEW}, {"location", MODE_NEW}, {"deadlock", MODE_PROPERTY}}) {
+        const Keyword* found = findKeyword(r.word);
+        ASSERT_NE(found, nullptr) << r.word;
+        EXPECT_EQ(found->syntax & ALL_MODES, r.modes) << r.word;
+    }
+}
+
+// isKeyword ignores the mark, so only the entry shows whether it is there.
+TEST(Keywords, EntryHoldsTheHiddenMark)
+{
+    const Keyword* hidden = findKeyword("Pmax");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->token, T_PMAX);
+    EXPECT_NE(hidden->syntax & MODE_HIDDEN, 0);
+    EXPECT_NE(hidden->syntax & MODE_PROPERTY, 0);
 }
 
 // The answer depends on the modes passed: "select" is a keyword for MODE_NEW but not for MODE_OLD
@@ -72,7 +128,12 @@
     EXPECT_TRUE(isKeyword("sqrt", MODE_NEW));
     EXPECT_FALSE(isKeyword("sqrt", MODE_OLD));
     // A word outside the table gives false even with all three modes set.
-    EXPECT_FALSE(isKeyword("x", MODE_OLD | MODE_NEW | MODE_PROPERTY));
+    EXPECT_FALSE(isKeyword("x", ALL_MODES));
+
+    // The same words and some without an entry, in every combination of the modes.
+    for (const char* word : {"int", "select", "system", "location", "Pmax", "deadlock", "sqrt",
+                             "x", "Int", "in", "break"})
+        expectModesOfEntry(word);
 }
 
 // Maps each part to a start token per syntax. The two differ where the syntaxes have separate
